The message-callback benchmarks hang when a post never runs. The loop waits for a fixed count of finished items, and in the latency benchmarks the worker also spins until its own item has run, so one lost post leaves the process stuck with no output. The service answers Ok even for work it drops, so its return value does not reveal the loss. A benchmark whose posted work stops running should end within seconds with an error that says how many items ran, and the benchmarks after it should still get their turn. What is measured in healthy runs should stay comparable.

Both shared drivers depend on `RunLoopUntil`, which calls `g_main_context_iteration(context, TRUE)` while `ran` is below `target`. The only way out is for every posted item to run. The `TRUE` argument makes each iteration block until some source is ready, so if an item is lost and nothing else is posted, the thread sleeps in the poll and never looks at the count again.

The latency driver has a second wait with the same flaw. Its worker posts round `i` and then yields while `ran.load() <= i`. If that item is dropped, the worker spins forever while the loop thread sleeps. Even if the loop thread got out, `worker.join()` would then block on the spinning worker. Both waits therefore need a way to end.

A benchmark is a likely place to meet this failure, because it exists to stress the hand-off. The window under the service wakes the main loop only when the loop has not already been told of work, so a mistake in that bookkeeping would probably appear here first. A process that just sits there does not say which benchmark failed or how far it got.

The obvious approach is to check what `PostFunction` returns, but that cannot work. The service interface answers Ok to every request, including one it drops because its window is closed. The comment "refused only after Terminate" beside the cast to void suggests a refusal that the caller could see, so I reword it in both places. The only reliable evidence is that the counter stops moving.

I considered a deadline on the whole run and rejected it. A run with five workers hands over 100000 items, and on a loaded shared machine its total time says little about correctness. Lack of progress is a better signal: as long as items keep running, however slowly, the run is healthy. I use a period of 5000 ms, which is far longer than a working hand-off should need for one item.

The check has to wake the loop itself, since the loop may be asleep in the poll. A GLib timeout source attached to the same default context does that, and it needs no extra thread and no polling iterations. Each tick compares `ran` with the value seen at the previous tick. If they are equal, no item has run for a whole period and the wait ends. Because `seen` starts at 0, a run in which nothing runs at all is caught at the first tick.

The priority of that timer matters. Suppose the item is in the queue but its wake-up was lost. The timer's tick wakes the poll, and at equal priority the queue's source could be dispatched in the same iteration before the check. The count would then move, and a lost wake-up would pass as one item that took seconds. With `G_PRIORITY_HIGH` the timer is dispatched ahead of default-priority sources, so the check sees the unchanged count and reports the stall.

Take a latency run where the post of round 7 is lost. Today `ran` stays at 7, the worker's condition `7 <= 7` stays true, and the loop waits for 2000 without end. With the new wait, the first tick probably sees 7 against 0 and records it, and the second sees 7 against 7 and gives up. The worker is released and the benchmark reports "no posted work ran for 5000 ms: 7 of 2000 items ran".

The throughput case is similar. With five workers and one dropped post, the count stops at 99999 of 100000 and the present loop sleeps forever. Under the new code, the wait returns false once a full period passes without progress, the workers are joined as before, and the error names both numbers. These workers never wait for their items, so they need no stop signal. A worker blocked inside the post call itself would still hold up the join, but that is a different fault from work that never runs.

Giving up creates a lifetime problem that does not exist today. The posted closures refer to `counter`, or to `ran` and `totalNs`, which are locals of the iteration. That is safe only because the loop never leaves before everything has run. After a stall, an item may still be queued, and the service runs the work it has accepted when it terminates, which happens after the driver returns. An idle source left on the default context could likewise run during a later benchmark.

I therefore put the counters on the heap and deliberately leave them allocated when a run stalls. Sharing ownership with each closure would also be safe, but it would add reference counting to every post, which is the cost being measured. One allocation per iteration, next to starting the threads and at least 2000 posts, should not matter. A few leaked bytes in a run that has already failed are a fair price, and a closure that is never run may leak along with them.

There is one small effect on healthy latency runs. The timed closure now captures one pointer and `sent`, instead of two references and `sent`, so some standard libraries may store it inside `std::function` without an allocation. All the latency benchmarks go through this same driver and closure, so the comparison between them stays fair, although absolute values may shift slightly against older figures. The worker's extra check of `gaveUp` sits in its waiting loop and is reached only when the item has not yet run.

On the error path, the function must leave the `for (auto _ : state)` loop itself after `SkipWithError`, because the library does not break out of a range loop on its own. Returning straight away does that, and it also skips `SetItemsProcessed` and the `latency_us` counter, so no figure is computed from a partial run. The timeout source is destroyed on both outcomes, because its callback points at a `StallWatch` on the stack.

To check this, I would temporarily make a post function drop one item and confirm that each driver ends with the expected count in its message and that the next benchmark starts. I would also drop every item, to exercise the case where the count stays at 0. Delaying an item by one second should still pass, because a slow hand-off is not a lost one. Finally, an ordinary run should show no errors and medians close to the earlier ones.

@@ -11,6 +11,10 @@
 // g_main_context_invoke does from a thread that cannot own the context) is
 // kept beside it for the latency.
 //
+// Posted work that never runs ends its benchmark with an error instead of
+// hanging the process: the loop stops waiting once nothing has run for
+// kStallMs, and the benchmarks after it still get their turn.
+//
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 // and compare medians: the machine is shared.
 
@@ -23,7 +27,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,25 +41,70 @@
     std::atomic<int> ran{0};
 };
 
-void RunLoopUntil(const std::atomic<int>& ran, int target) {
+// With no item run for this long, the missing ones count as lost.
+constexpr guint kStallMs = 5000;
+
+// What the loop's timer compares from one tick to the next.
+struct StallWatch {
+    const std::atomic<int>& ran;
+    int seen = 0; // the count at the last tick
+    bool stalled = false;
+};
+
+gboolean CheckProgress(gpointer data) {
+    auto* watch = static_cast<StallWatch*>(data);
+    const int ran = watch->ran.load(std::memory_order_relaxed);
+    if (ran == watch->seen)
+        watch->stalled = true;
+    watch->seen = ran;
+    return G_SOURCE_CONTINUE;
+}
+
+// Runs the loop until `target` items ran. False when it gave up because none
+// ran for a whole kStallMs; items may then still be queued.
+[[nodiscard]] bool RunLoopUntil(const std::atomic<int>& ran, int target) {
     GMainContext* context = g_main_context_default();
-    while (ran.load(std::memory_order_relaxed) < target)
+    StallWatch watch{ran};
+    GSource* timer = g_timeout_source_new(kStallMs);
+    // Ahead of the queues: the tick itself wakes the loop, and work whose own
+    // wake-up was lost must not run on it before the check and pass for slow.
+    g_source_set_priority(timer, G_PRIORITY_HIGH);
+    g_source_set_callback(timer, CheckProgress, &watch, nullptr);
+    g_source_attach(timer, context);
+    while (ran.load(std::memory_order_relaxed) < target && !watch.stalled)
         g_main_context_iteration(context, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return ran.load(std::memory_order_relaxed) >= target;
+}
+
+// Marks the benchmark failed; the caller must leave its state loop after it.
+void SkipStalled(benchmark::State& state, int ran, int target) {
+    const std::string message = "no posted work ran for " + std::to_string(kStallMs) +
+                                " ms: " + std::to_string(ran) + " of " + std::to_string(target) +
+                                " items ran";
+    state.SkipWithError(message.c_str());
 }
 
 template <typename Post> void PostFromWorkers(benchmark::State& state, Post post) {
     const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Counter counter;
+        auto counter = std::make_unique<Counter>();
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w)
             threads.emplace_back([&] {
                 for (int i = 0; i < kPostsPerWorker; ++i)
-                    post(counter);
+                    post(*counter);
             });
-        RunLoopUntil(counter.ran, workers * kPostsPerWorker);
+        const int target = workers * kPostsPerWorker;
+        const bool finished = RunLoopUntil(counter->ran, target);
         for (auto& t : threads)
             t.join();
+        if (!finished) {
+            SkipStalled(state, counter->ran.load(), target);
+            (void)counter.release(); // leaked: work still queued may yet count in it
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * workers * kPostsPerWorker);
 }
@@ -64,7 +115,7 @@
     if (service->Initialize() != QXResult::Ok)
         return state.SkipWithError("the message-callback service did not start");
     PostFromWorkers(state, [&](Counter& counter) {
-        (void)service->PostFunction(false, [&counter] { // refused only after Terminate
+        (void)service->PostFunction(false, [&counter] { // always Ok, even if dropped
             counter.ran.fetch_add(1, std::memory_order_relaxed);
             return 1;
         });
@@ -139,28 +190,45 @@
     PostFromWorkers(state, [&](Counter& counter) { queue.Push(&counter); });
 }
 
-// One worker posts, waits until its work ran, then posts the next.
+struct LatencyTally {
+    std::atomic<int> ran{0};
+    std::atomic<long long> totalNs{0};
+};
+
+// One worker posts, waits until its work ran, then posts the next. When the
+// loop gives up on lost work, the worker stops waiting for it too.
 template <typename Post> void PostToRunLatency(benchmark::State& state, Post post) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        std::atomic<int> ran{0};
-        std::atomic<long long> totalNs{0};
+        auto owned = std::make_unique<LatencyTally>();
+        LatencyTally* tally = owned.get();
+        std::atomic<bool> gaveUp{false};
         constexpr int kRounds = 2000;
         std::thread worker([&] {
             for (int i = 0; i < kRounds; ++i) {
                 auto sent = Clock::now();
-                post([&, sent] {
-                    totalNs +=
+                post([tally, sent] {
+                    tally->totalNs +=
                         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - sent).count();
-                    ran.fetch_add(1);
+                    tally->ran.fetch_add(1);
                 });
-                while (ran.load() <= i)
+                while (tally->ran.load() <= i) {
+                    if (gaveUp.load(std::memory_order_relaxed))
+                        return;
                     std::this_thread::yield();
+                }
             }
         });
-        RunLoopUntil(ran, kRounds);
+        const bool finished = RunLoopUntil(tally->ran, kRounds);
+        if (!finished)
+            gaveUp.store(true, std::memory_order_relaxed);
         worker.join();
-        state.counters["latency_us"] = static_cast<double>(totalNs.load()) / kRounds / 1000.0;
+        if (!finished) {
+            SkipStalled(state, tally->ran.load(), kRounds);
+            (void)owned.release(); // leaked: work still queued may yet write to it
+            return;
+        }
+        state.counters["latency_us"] = static_cast<double>(tally->totalNs.load()) / kRounds / 1000.0;
     }
 }
 
@@ -170,7 +238,7 @@
     if (service->Initialize() != QXResult::Ok)
         return state.SkipWithError("the message-callback service did not start");
     PostToRunLatency(state, [&](std::function<void()> work) {
-        (void)service->PostFunction(false, [work = std::move(work)] { // refused only after Terminate
+        (void)service->PostFunction(false, [work = std::move(work)] { // always Ok, even if dropped
             work();
             return 1;
         });
